ToastHelper accepts option values that cannot be shown. A notice posted with a zero or negative duration, an invalid background, or a negative or non-finite margin carries that value to the screen. Likewise, setReservedTop() and setReservedBottom() store a negative or non-finite height, and a repeated NaN emits reservedChanged every time.

Such a notice should still appear readable and for a normal time, using what its kind normally has in place of the bad value and keeping its good margins. If its background is invalid, its text colour should come from the kind too. An unusable reserved height should count as 0. Valid values must behave as before.

The three-argument show() is where a notice's options enter the class, and today it copies them straight into the Notice. The only value it looks at is textColor: an invalid one is replaced by white or black, depending on the theme. That check is deliberate, because Options documents an invalid text colour as meaning the theme's colour. The background, the margins and the duration have no such meaning for a bad value, yet they go through unexamined.

Each of these three can do harm. The duration is the time a notice stays up, so zero probably makes it vanish before anyone reads it, and what a negative one does depends on how the clock treats it. An invalid QColor as background has no defined colour, so nothing guarantees that the text reads on it. A negative margin pushes the notice past the window's edge, and a NaN margin poisons every position computed from it.

The reserved heights have the same weakness in a different form. setReservedTop() compares height + 1 with m_reservedTop + 1 through qFuzzyCompare() and returns early when they match. A comparison that involves NaN is false, so NaN is stored and reservedChanged is emitted. When NaN arrives again, the comparison is still false and the signal goes out again, even though nothing has changed. Infinity behaves the same way, because the difference of two infinities is NaN. setReservedBottom() has the identical comparison. These are writable properties for the notice layer, and pages, dialogs and sheets lay themselves out by them, so one bad arithmetic result in QML could disturb every layout.

For notices, the natural fallback already exists in preset(), which gives usable values for each kind. Plain keeps the defaults of Options: the translucent grey, margins of 10, 0, 10 and 0, and 3000 ms. The other kinds have the palette's fill and text colour, and 16 at every edge. If I take the replacement from preset(options.kind), a damaged Error notice still looks like an error. Falling back on a plain Options() would be shorter, but it would give an Error notice the grey fill and lose the signal that its colour carries.

I also consider refusing a notice with bad options altogether. That is the wrong trade for this class: the title and message are what the user needs, and a cosmetic mistake in one option should not swallow an error text. An assertion has the same drawback in debug builds and does nothing in release builds. Replacing only the unusable value keeps the message and as much of the caller's intent as possible.

The margins are therefore judged edge by edge. For an Error notice with margins of 24, -4, 24 and NaN, the present code keeps all four values. With the replacement they become 24, 16, 24 and 16, so the two good edges survive. Zero has to count as usable, because Plain has it at the top and the bottom by default; the test is "finite and not negative" rather than "positive".

The background needs one more thought, because a fill and its text colour belong together. The palette promises a 4.5:1 contrast for the notice fills with their own text colour, not with an arbitrary one. If an Error notice arrives with an invalid background and black text, replacing only the fill could put black on the error colour. So when the fill is replaced, the text colour comes from the preset too. For Plain, the preset's text colour is itself invalid, and the existing check in show() then fills in the theme's colour. That works only if the replacement happens before the check, which is why I do it while the Notice is being built. With a valid background, textColor stays exactly as the caller gave it.

For the duration, anything at or below zero takes the kind's duration, which is the 3000 ms default of Options. Treating zero as "stay until replaced" would invent a meaning that the class does not document, and it would probably hold up waiting notices of other kinds. A short but positive duration, such as 1 ms, is a legitimate if odd choice, and I leave it alone.

For the reserved heights there is no kind to consult, and the fallback is 0: no room reserved. Keeping the previous height would be the other option, but then a strip could stay reserved after its notice has gone, if the value that should release it arrives as NaN. Zero is also the starting height, so the layouts already have to cope with it.

The order inside the setters matters. The height has to be made usable first, and both the comparison and the assignment must use the result. Starting from 0, setReservedTop(NaN) called twice emits reservedChanged twice today and leaves NaN stored; afterwards it compares 1 with 1, returns both times and emits nothing. If 48 is reserved and NaN arrives, the height becomes 0 with one signal, and a second NaN is silent. A height of -8, which is stored as it is today, is treated as 0. The addition of 1 stays, since qFuzzyCompare() still cannot compare against 0.

Callers that rely on the presets notice nothing, because those values are all usable and come back unchanged. Controllers that build their own Options, as the wholesale portal and the checkout do, are affected only if they pass one of the bad values. It still has to be checked that none of them passes an invalid background on purpose to get a bare notice, though Options gives no hint of such a use. The signatures and the Options struct stay as they are, so the header needs no change.

A test should post an Error notice with a zero duration, an invalid background and one NaN margin, and check through current() that it has the preset's duration, fill, text colour and that one margin, while the other edges keep the caller's values. A Plain notice with zero margins at top and bottom should come through untouched. For the setters, a signal spy on reservedChanged should pin down that repeated NaN is silent from 0, that a negative height reads back as 0, and that an ordinary height is still stored and announced once.

@@ -1,6 +1,7 @@
 /*
  * Shows posted notices one at a time, each until its alarm rings or a newer one of its kind
- * replaces it. A post goes through show() into enqueue(), which replaces a notice or appends it;
+ * replaces it. A post goes through show(), which replaces options that cannot be shown with those
+ * of the notice's kind, into enqueue(), which replaces a notice or appends it;
  * showNext() then moves the front of the queue into m_current and starts the alarm, whose handler
  * clears the notice and calls showNext() again. m_running stays true until the queue drains or
  * clear() is called, and tells enqueue() whether an appended notice needs the pump started.
@@ -12,13 +13,53 @@
 #include "ui/Theme.h"
 
 #include <QQmlEngine>
+#include <QtNumeric>
 
 #include <utility>
 
+namespace {
+
+// `length` when a layout can use it, that is when it is finite and not negative, else `fallback`.
+// Zero is usable: a Plain notice has it at its top and bottom edges.
+qreal usableLength(qreal length, qreal fallback)
+{
+    return qIsFinite(length) && length >= 0 ? length : fallback;
+}
+
+// Each edge is judged alone, so one bad edge does not cost the caller the other three.
+QMarginsF usableMargins(const QMarginsF &margins, const QMarginsF &fallback)
+{
+    return QMarginsF(usableLength(margins.left(), fallback.left()),
+                     usableLength(margins.top(), fallback.top()),
+                     usableLength(margins.right(), fallback.right()),
+                     usableLength(margins.bottom(), fallback.bottom()));
+}
+
+// The options a notice is shown with: its own, but a value that cannot be shown gives way to the
+// one its kind has in the notice table. An invalid text colour alone is no such value; it stands
+// for the theme's and is left to show().
+ToastHelper::Options usableOptions(ToastHelper::Options options)
+{
+    const ToastHelper::Options usual = ToastHelper::preset(options.kind);
+    if (!options.background.isValid()) {
+        // The text colour goes with the fill: one picked for another fill may not read on this.
+        options.background = usual.background;
+        options.textColor = usual.textColor;
+    }
+    options.margins = usableMargins(options.margins, usual.margins);
+    // A notice without a positive time would be gone before anyone could read it.
+    if (options.duration <= std::chrono::milliseconds::zero())
+        options.duration = usual.duration;
+    return options;
+}
+
+} // namespace
+
 ToastHelper::Options ToastHelper::preset(Kind kind)
 {
     // The notice table. Every fill carries its text at 4.5:1 or better in
-    // both schemes (the palette tests check it).
+    // both schemes (the palette tests check it). show() falls back on these
+    // values for options it cannot use, so they must be usable themselves.
     Options options;
     options.kind = kind;
     // Plain keeps the defaults of Options; its invalid text colour is filled in by show().
@@ -71,7 +112,8 @@
 
 void ToastHelper::show(const QString &title, const QString &message, const Options &options)
 {
-    Notice notice{title, message, options};
+    // Before the text colour is resolved: a replaced fill may bring an invalid one with it.
+    Notice notice{title, message, usableOptions(options)};
     // Resolved once, at posting: a theme change while the notice waits does not recolour it.
     if (!notice.options.textColor.isValid())
         notice.options.textColor = Theme::instance().isDark() ? Qt::white : Qt::black;
@@ -166,18 +208,23 @@
 
 void ToastHelper::setReservedTop(qreal height)
 {
+    // A height no layout can use reserves nothing. Stored as it is, NaN would also differ from
+    // itself below and announce a change at every call.
+    const qreal usable = usableLength(height, 0);
     // qFuzzyCompare() compares relative to the values and does not work against 0, the starting
     // height; adding 1 to both sides avoids that.
-    if (qFuzzyCompare(height + 1, m_reservedTop + 1))
+    if (qFuzzyCompare(usable + 1, m_reservedTop + 1))
         return;
-    m_reservedTop = height;
+    m_reservedTop = usable;
     Q_EMIT reservedChanged();
 }
 
 void ToastHelper::setReservedBottom(qreal height)
 {
-    if (qFuzzyCompare(height + 1, m_reservedBottom + 1))
+    // As in setReservedTop().
+    const qreal usable = usableLength(height, 0);
+    if (qFuzzyCompare(usable + 1, m_reservedBottom + 1))
         return;
-    m_reservedBottom = height;
+    m_reservedBottom = usable;
     Q_EMIT reservedChanged();
 }
